Code labels (700) and data labels (701) can only be asked for by bare name. A place inside a table or a function, such as "table+4" or "main+1Ah", finds nothing unless a name is spelled exactly that way, so the user has to add up addresses by hand.

A name followed by a plus sign and a number (decimal, 0x or trailing h) should find that place. The answer's name should include the offset, and its size should be what remains. Exact names keep priority. An offset past a known size finds nothing. Wildcard names and data names with scope text take no offset.

OnCodeLabel makes three lookups in turn: code labels, then functions, then sections. Each of them takes the whole text as a name. After the section loop the handler simply ends, so a text that is no name at all leaves the result array empty. OnDataLabel ends in a similar way: it encodes the whole text, runs IDS_Q_GLOBAL_ASS_DATABYNAME with it and returns whatever rows come back.

So neither handler knows that "table+4" means a place four bytes into table. The plus sign and the digits go into the lookup as part of the name, and no label is normally spelled like that. The information needed for a useful answer is already there, because LabelTag carries an address and a size. What is missing is a step that separates the name from the offset and applies the offset to the label found.

I want this step to run last, after every existing lookup has come back empty. A name can legitimately contain a plus sign, for example a C++ operator, and a label that really has the requested spelling must keep winning. It also means that any request which finds something today gets exactly the same answer, and that the extra queries are only spent on texts that would otherwise have produced nothing.

For the lookup of the base name I prefer to call the same handler again with the shortened text rather than repeat its queries. OnCodeLabel then applies its own order of labels, functions and sections to the base, so "main+1Ah" works when main is only known as a function. The nested call uses its own synchronous CSymbolRequest with a VT_BSTR parameter, and its result array is read through a dynamic_cast to LabelArray before that request goes away. The stored query that both calls share is safe here, since the outer call has collected its rows by then and does not use the query again.

The two handlers expect their text in different forms. The comment in OnCodeLabel says that the method has encoded the pattern, while OnDataLabel encodes the name itself. For code labels I therefore split the decoded name, which the handler already has for the section lookup, and encode the base again before asking. For data labels the base goes in as plain text. Splitting the encoded pattern would be wrong if the encoding changes the plus sign, which I would rather not depend on.

The split happens at the last plus sign, so a base that itself ends in a plus, such as "operator++4", still gives "operator+" and 4. Spaces around either part are trimmed. A plus at the very start is not an offset, because there would be no base name in front of it.

For the number I accept plain decimal, a 0x prefix, and a trailing h. The engine's code section descriptions already write addresses in the h form, as in "name (1000h - 1FFFh)", so users of this symbol server will expect it. The text must start with a decimal digit, as assemblers require. Without that rule "a+bh" would silently mean eleven bytes past a, although it looks much more like an expression of two names. Anything with a stray character is refused as a whole, and so is a value above 32 bits. strtoull saturates on overflow, so the comparison with the largest DWORD also catches absurdly long digit strings.

Take a global data label table at address 1000h with size 16, and the request "table+4" on code 701. Under the present lines the query is run with the encoded form of "table+4", no row matches, and the array is empty. With the change the first query still finds nothing, the text splits into table and 4, and the nested request finds the label. The answer is one label named "table+4" at 1004h with size 12.

For code 700, suppose main is a function at 2000h with length 40 and no code label has that name. "main+1Ah" gives an empty array now. Afterwards it gives "main+1Ah" at 201Ah with size 14, because 1Ah is 26. "main+40" still gives nothing: offset 40 is the first byte behind the function, and calling that address a place in main would mislead whoever sets a breakpoint there.

The size check can only apply where a size is known. The tag records use -1 for a field without a value, and a label may also carry 0, so I treat any Size of zero or below as unknown. Such a label is moved and keeps its Size as it was. I assume that Size counts bytes for rows that come through FromRecord too; that is probably so, but it deserves a check. An offset that would carry the address past the end of 32 bits is dropped as well, so that the sum never wraps round to a low address.

Wildcards need a decision. "tab*+4" could mean every match moved by four, but an offset is meant to name one place, and a long list of shifted labels helps nobody. I refuse an offset when the base contains * or ?, which leaves such a pattern to the existing lookups alone.

Data names with scope text are the other exclusion. Their labels come from the variable lookup, and a variable may well live in a register, in which case AddressValue is probably not a memory address and adding bytes to it would produce nonsense. There is one complication: "table + 4" contains a space, so it is first taken for a name with scope text. The branch for those names returns at once today. I turn the global lookup into its else part, so that both paths reach the offset step, and there I accept only a base without a space. "table + 4" then works like "table+4", while "count main.c+4" stays without an offset answer.

The returned name needs care too, since a client may show it. Giving back plain table at 1004h would claim the wrong address for that name. I append a plus sign and the number as the user wrote it, without surrounding spaces, so "main + 1Ah" comes back as "main+1Ah". If several labels or functions share the base name, each gets its own moved entry, just as the bare name gives several entries.

Tests should pin down the three number forms, a label with a known size and one without, an offset of exactly the size, and one that would wrap the address. They should also cover a label whose real name contains a plus and digits, to prove that the exact match keeps priority, as well as a wildcard base and a scoped data name, neither of which may gain an answer from this. For code labels, one case each for a function and a section as the base shows that the nested request follows the usual order. The only new dependency is cstdlib for strtoull, and no other file has to change.

@@ -1,14 +1,65 @@
 // Codes 700 to 702: code labels by name (a function, then a section, where no label has
-// the name), data labels, and the labels at which the program starts.
+// the name), data labels, and the labels at which the program starts. Code and data labels
+// also take a name with an offset behind it ("table+4", "main+1Ah").
 #include "queryrows.h"
 
 #include <nameencoding.h>
 #include <symdbstrings.h>
 #include <tagreaders.h>
 
+#include <cstdlib>
+
 namespace {
 
 typedef CArray<LabelTag, LabelTag &> LabelArray;
+
+const DWORD LastAddress = 0xFFFFFFFF;
+
+// A name with an offset, taken apart.
+struct LabelOffset {
+    CString Base; // the name before the plus sign
+    CString Text; // the offset as it was written
+    DWORD Value = 0;
+};
+
+// Takes "name+offset" apart at its last plus sign; FALSE when `text` is not of that form.
+// The offset is decimal, or hexadecimal as "0x1A" or "1Ah", and starts with a decimal digit
+// ("0Bh"), so that "a+bh" stays a name.
+BOOL SplitOffset(const CString &text, LabelOffset &split)
+{
+    const int plus = text.ReverseFind('+');
+    if (plus <= 0)
+        return FALSE;
+    split.Base = text.Left(plus);
+    split.Base.TrimLeft();
+    split.Base.TrimRight();
+    split.Text = text.Mid(plus + 1);
+    split.Text.TrimLeft();
+    split.Text.TrimRight();
+    // An offset names one place, which a pattern does not.
+    if (split.Base.IsEmpty() || split.Base.FindOneOf("*?") >= 0)
+        return FALSE;
+    CString digits = split.Text;
+    if (digits.IsEmpty() || digits.GetAt(0) < '0' || digits.GetAt(0) > '9')
+        return FALSE;
+    int base = 10;
+    if (digits.Left(2).CompareNoCase("0x") == 0) {
+        base = 16;
+        digits = digits.Mid(2);
+    } else if (digits.Right(1).CompareNoCase("h") == 0) {
+        base = 16;
+        digits = digits.Left(digits.GetLength() - 1);
+    }
+    const CString valid = digits.SpanIncluding(base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+    if (digits.IsEmpty() || valid.GetLength() != digits.GetLength())
+        return FALSE;
+    // A number too long even for 64 bits comes back as the largest one, and is refused too.
+    const unsigned long long value = std::strtoull(digits, nullptr, base);
+    if (value > LastAddress)
+        return FALSE;
+    split.Value = static_cast<DWORD>(value);
+    return TRUE;
+}
 
 void AddLabel(LabelArray &labels, const CString &name, DWORD mode, DWORD value, DWORD extra, LONG size)
 {
@@ -44,6 +95,35 @@
     // of this record type leaves records unchanged.
     if (auto *result = dynamic_cast<CArray<Record, Record &> *>(asked.m_pResult))
         records.Append(*result);
+}
+
+// The labels that `handler` gives for `name`, each moved on by the offset and named with it.
+// The size becomes what is left behind the offset; a size of 0 or below is not known and
+// stays. A label that ends before the offset, or whose address would wrap, is left out.
+void AddLabelsAtOffset(CSymbolEngine &engine, void (CSymbolEngine::*handler)(CSymbolRequest &), int code,
+                       const CString &name, const LabelOffset &offset, LabelArray &labels)
+{
+    CSymbolRequest asked(RequesterSynchronous);
+    asked.m_nCode = code;
+    asked.Param1.vt = VT_BSTR;
+    asked.Param1.bstrVal = name.AllocSysString();
+    (engine.*handler)(asked);
+    auto *found = dynamic_cast<LabelArray *>(asked.m_pResult);
+    if (found == nullptr)
+        return;
+    for (int i = 0; i < found->GetSize(); ++i) {
+        LabelTag label = (*found)[i];
+        const BOOL sized = label.Size > 0;
+        if (sized && offset.Value >= static_cast<DWORD>(label.Size))
+            continue;
+        if (offset.Value > LastAddress - label.AddressValue)
+            continue;
+        label.Name += "+" + offset.Text;
+        label.AddressValue += offset.Value;
+        if (sized)
+            label.Size -= static_cast<LONG>(offset.Value);
+        labels.Add(label);
+    }
 }
 
 // The global label of that name, as a label of the name at its address; FALSE when none.
@@ -88,7 +168,8 @@
 {
     // Three lookups in turn, each only when those before found nothing: code labels matching the
     // pattern, then functions by that name through the code 201 handler, then sections by name
-    // through the code 1 handler.
+    // through the code 1 handler. Where all three find nothing, a name with an offset is looked
+    // up without it, in the same order.
     LabelArray &labels = NewResult<LabelTag>(request);
     // The method has encoded the pattern.
     CStoredQuery query(*this, IDS_Q_CODELABELS);
@@ -116,6 +197,15 @@
         const SectionTag &section = sections[i];
         AddLabel(labels, section.Name, section.AddressMode, section.AddressValue, section.AddressExtra,
                  static_cast<LONG>(section.Length));
+    }
+    if (labels.GetSize() > 0)
+        return;
+    LabelOffset offset;
+    if (SplitOffset(name, offset)) {
+        // This handler takes its name encoded.
+        CString encoded;
+        EncodeNameString(offset.Base, encoded);
+        AddLabelsAtOffset(*this, &CSymbolEngine::OnCodeLabel, 700, encoded, offset, labels);
     }
 }
 
@@ -148,13 +238,21 @@
                 labels.Add(label);
             }
         }
-        return;
-    }
-    CString encoded;
-    EncodeNameString(name, encoded);
-    CStoredQuery query(*this, IDS_Q_GLOBAL_ASS_DATABYNAME);
-    query.Set("_Name", CdbVariant(static_cast<LPCSTR>(encoded)));
-    CollectLabels(*this, query, labels);
+    } else {
+        CString encoded;
+        EncodeNameString(name, encoded);
+        CStoredQuery query(*this, IDS_Q_GLOBAL_ASS_DATABYNAME);
+        query.Set("_Name", CdbVariant(static_cast<LPCSTR>(encoded)));
+        CollectLabels(*this, query, labels);
+    }
+    if (labels.GetSize() > 0)
+        return;
+    // "table + 4" was taken for a name with a scope text above and gets here as "table+4" does.
+    // A base that has a scope text itself takes no offset: its variable may live in a register,
+    // where there is no address to move.
+    LabelOffset offset;
+    if (SplitOffset(name, offset) && offset.Base.Find(' ', 1) < 0)
+        AddLabelsAtOffset(*this, &CSymbolEngine::OnDataLabel, 701, offset.Base, offset, labels);
 }
 
 void CSymbolEngine::OnStartupLabels(CSymbolRequest &request)
